The request head test always points the updater at the same one-segment server path, "/upd". An updater that ignored the configured path, or kept just a part of it, could still pass. Please also check the whole request head for a configured path of more than one segment, with and without a stored session, on both platforms. The present cases should keep their checks as they are.

The test calls `device.PointAtServer(server.Port(), "/upd")` with the path written into the test body, so no parameter row can choose another one. The expected heads spell the path out as well: the last row's Win32 head begins with `POST /upd HTTP/1.0`. The path is therefore a constant on both sides of the comparison. The test shows that "/upd" arrives as "/upd", but it says nothing about whether the request line follows the configuration. An updater that always posted to "/upd", or that kept just the last segment of its configured path, would give the same head.

The path has to become part of the row. I add a `serverPath` member at the end of `Head`, with "/upd" as its default, and pass `row.serverPath` to `PointAtServer`, which takes a path of any text as a `std::string_view`. Because the member comes last and has a default, an existing row that stops after its Win32 head still initialises correctly and still runs against "/upd". The alternative is a "{path}" marker filled in like "{host}". The host and the length need markers because they are only known at run time, whereas the path is fixed per row. Writing it literally keeps each expected request line readable and leaves the existing heads untouched.

For the new path I choose "/eu/upd". Its last segment is deliberately the old path, so that dropping the first segment produces a visible mismatch. With the present call the updater is configured with "/upd" and the head starts with `POST /upd HTTP/1.0`. An updater that keeps only the last segment sends exactly that line and passes. In the new rows the configured path is "/eu/upd" and the expected head starts with `POST /eu/upd HTTP/1.0`. The same faulty updater would still send `POST /upd HTTP/1.0`, and the comparison would fail.

I cover the longer path both without a session and with the stored session "s0001". The session adds a `Cookie: JSESSIONID=s0001` line to the head, and that line should not depend on where the request goes. Each of the two rows needs a POSIX head and a Win32 head, because the platforms order the lines differently and the Win32 head also has `Cache-Control: no-cache`. Apart from the request line, the new heads hold the same lines as their "/upd" counterparts, so a failure in a longer-path row alone would point to the handling of the path.

One assumption rests on code outside this test: the updater probably separates the server name from the path at the first slash after the port, so a second slash stays in the path. That is what a configured address should mean, and it is the behaviour these rows pin down. I leave out query strings and characters that need escaping, since the HTTP layers might treat those differently and they raise a separate question. The new row names contain only letters, which suits their use as parameterised test names.

@@ -19,6 +19,8 @@
   // The head with "{host}" for "127.0.0.1:PORT" and "{length}" for the body's length.
   const char* posixHead;
   const char* win32Head;
+  // The path "adrs.cfg" names, which the request line of both heads spells out.
+  const char* serverPath = "/upd";
 };
 
 std::string Filled(std::string head, const std::string& host, size_t length) {
@@ -40,7 +42,7 @@
   }
   SeedSettings(device, session);
   ScriptedHttpServer server({DataReply("data")});
-  device.PointAtServer(server.Port(), "/upd");
+  device.PointAtServer(server.Port(), row.serverPath);
 
   ASSERT_EQ(device.RunUpdater().exitCode, 0);
 
@@ -68,7 +70,25 @@
              "POST /upd HTTP/1.0\r\nAccept: */*\r\n"
              "Content-Type: application/x-www-form-urlencoded\r\nCookie: JSESSIONID=s0001\r\n"
              "Host: {host}\r\nContent-Length: {length}\r\nUser-Agent: Pelmorand\r\n"
-             "Cache-Control: no-cache\r\n\r\n"}),
+             "Cache-Control: no-cache\r\n\r\n"},
+        // A path of two segments, the last of them the whole path of the rows above: a request
+        // line that lost the first segment would show.
+        Head{"WithoutSessionAtLongerPath", "",
+             "POST /eu/upd HTTP/1.0\r\nHost: {host}\r\nUser-Agent: Pelmorand\r\nAccept: */*\r\n"
+             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: {length}\r\n\r\n",
+             "POST /eu/upd HTTP/1.0\r\nAccept: */*\r\n"
+             "Content-Type: application/x-www-form-urlencoded\r\nHost: {host}\r\n"
+             "Content-Length: {length}\r\nUser-Agent: Pelmorand\r\nCache-Control: no-cache\r\n\r\n",
+             "/eu/upd"},
+        Head{"WithSessionAtLongerPath", "s0001",
+             "POST /eu/upd HTTP/1.0\r\nHost: {host}\r\nUser-Agent: Pelmorand\r\nAccept: */*\r\n"
+             "Content-Type: application/x-www-form-urlencoded\r\nCookie: JSESSIONID=s0001\r\n"
+             "Content-Length: {length}\r\n\r\n",
+             "POST /eu/upd HTTP/1.0\r\nAccept: */*\r\n"
+             "Content-Type: application/x-www-form-urlencoded\r\nCookie: JSESSIONID=s0001\r\n"
+             "Host: {host}\r\nContent-Length: {length}\r\nUser-Agent: Pelmorand\r\n"
+             "Cache-Control: no-cache\r\n\r\n",
+             "/eu/upd"}),
     [](const ::testing::TestParamInfo<Head>& row) { return std::string(row.param.name); });
 
 }  // namespace
